The tests for branches, HEAD, the Lamport counter and the replica run against a repository in whichever layout the environment happens to select, normally the old one. They also read values back only through the repository value that wrote them. A fault in the other layout, or in what survives closing, would pass unnoticed. Run the store tests in both the "packs" and the "old" layout, and confirm that each run really uses the layout it names. Also check that names, stamps, replica and counter survive reopening, and that an existing repository keeps its layout when DORSK_STORE_BACKEND changes.

The fixture `Refs` derives from `::testing::Test`, builds a temporary folder and opens a repository in it with `abrir(t / "r")`. Nothing in those lines says which layout that repository takes. I know that a new repository takes the table layout when DORSK_STORE_BACKEND is exactly "packs" and the old one otherwise. With the variable unset, every test of this fixture therefore exercises the old layout, and a developer who exports "packs" silently tests the other one.

That matters because the refs table is reached through one interface with two back ends, and the store under test is supposed to give the same answers over both. The branch moves, the raw counter value and the damaged entries all pass through that interface. A difference in how one back end stores or returns a value would appear in only one layout, and today a run covers just one of them.

The second gap is time. The tests write through `refs` and read through the same `refs`, which refers into a repository that stays open for the life of the fixture. Such a test shows that a value can be read back while the repository is open. It does not show that the value is there when the program starts again, which is what a user of branches and HEAD relies on.

For the layouts I make `Refs` a parameterised fixture over `std::string`, instantiated with "packs" and "old". The shared helper `en_cada_disposicion` already loops over both layouts, and I considered using it. It hands a path to a function, so each test body would have to move into a lambda, open its own repository and do without `refs`, `valor` and `poner`. With a parameter the bodies stay as they are, and a failure carries its layout in the test name.

The fixture sets the variable through a member of type `Entorno`, which puts the former value back when it is destroyed. Its position is significant: members are initialised in declaration order, so it has to come before `r`, or the repository would be opened under the old setting. I declare it first in the struct and extend the comment on member order, because the present comment says the folder must be built first, which would no longer be exact.

A parameter alone proves little. If the variable name were misspelt, or the member were moved below `r`, both runs would use one layout and the tests of moves, stamps and damaged values would still pass. So one test compares the store the repository really holds with the parameter. The helper `en_tablas` asks whether `base.variante()` holds a `kv::Tablas`, and the expectation is that this is true exactly when the parameter is "packs".

The test of the greater stamp is a different case. Its visible work is a table of Lamport and replica pairs with an expected winner, and it builds a `crdt::map::LwwMap` without needing a repository. Running it per layout would open two repositories and repeat the same comparison. I make it a plain `TEST` in a suite of its own, `MapaLww`, because it needs neither the fixture nor its parameter. Its cases are untouched.

For reopening, the obvious idea is to replace `r` in the middle of a test, but `refs` is a reference into `r`. Destroying and rebuilding that object under a live reference is fragile, and assigning over it could release the directory lock while the old tables are still open. A second folder, `t / "otro"`, avoids both. One block opens a repository there, writes and lets it go, and the code after the block opens the same folder again.

Take the values of that test. The first opening stores replica 3, moves "principal" to the id of "c1" and sets HEAD to "otra". The branch move draws 1 from the counter and the HEAD move draws 2. After reopening, the slot of "principal" must be that id with Lamport 1 and replica 3, and the HEAD register must be "otra" with 2 and 3. The next counter value must be 3; a counter that had been lost on closing would give 1.

Comparing the whole slot and the whole register also pins the replica inside each stamp. The replica breaks ties between equal Lamport numbers, so a stamp written with 0 while the repository holds 3 would be a real fault. The same test then asks for replica 7 and expects 3 to remain. That extends what the test of the single grant starts with, where 3 is stored and a second request has no effect, to a request made at a later opening.

The remaining risk is the variable changing between two openings of one repository, for instance when somebody turns on "packs" for new work. The setting is meant for new repositories, and an existing one must go on finding its names where they were written. Otherwise a user would see an empty repository beside the real data. Since the store tests now depend on this variable, this is a sensible place to check it.

As an example, in the "old" run the test moves "principal" to the id of "c1", closes the repository, sets the variable to "packs" and opens the folder again. I expect `en_tablas` to stay false and the branch to give the same id. In the "packs" run the values are swapped and `en_tablas` must stay true. The inner `Entorno` is declared before the reopened repository, so the repository closes first, and then the variable returns to the parameter for the rest of the fixture.

There are a few practical consequences. Each store test gets two names, such as `Disposicion/Refs.MovingABranchAndHead/packs`, so a filter written as `Refs.*` no longer matches them; whether any build script uses such a filter still has to be checked. The name generator returns the parameter itself, which is safe because both strings contain only letters. I also include `<memory>`, `<string>` and `<variant>` directly, since the fixture and `en_tablas` use them by name.

The existing expectations should hold in both layouts, because the store reaches its table through the same calls in each. If one fails under "packs", that is probably a genuine difference between the back ends and the very thing these runs are meant to reveal. I would then look at the store and not relax the test. The cost is that every store test opens a repository twice, plus the four extra openings made by the reopening checks in each layout, which is acceptable for this suite.

@@ -1,6 +1,10 @@
-// Branches, HEAD, the Lamport counter and the replica; a stamp stored ahead of the counter no
-// longer keeps a branch from moving.
+// Branches, HEAD, the Lamport counter and the replica, in each layout of the repository and after
+// opening it again; a stamp stored ahead of the counter no longer keeps a branch from moving.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "repo_ayuda.hpp"
 
@@ -8,12 +12,17 @@
 namespace {
 
 using prueba_repo::abrir;
+using prueba_repo::Entorno;
 using prueba_repo::id_de;
 
-// Each test gets its own fixture and so a new repository. The order of the members matters: `r` is
-// opened inside `t`, and `refs` refers into `r`, so the folder must be built first and removed
-// last.
-struct Refs : ::testing::Test {
+constexpr const char* kVariable = "DORSK_STORE_BACKEND";
+
+// Each test runs once per layout, named by its parameter, and gets its own fixture and so a new
+// repository. The order of the members matters: the variable decides the layout of a new
+// repository, so `entorno` is set before `r` is opened; `r` lives inside `t`, and `refs` refers
+// into `r`, so the folder must be built before `r` and removed after it.
+struct Refs : ::testing::TestWithParam<std::string> {
+  Entorno entorno{kVariable, GetParam()};
   base::prueba::CarpetaTemporal t;
   repo::PersistentRepo r = abrir(t / "r");
   KvRefsStore& refs = r.refs;
@@ -29,7 +38,20 @@
   void poner(std::string_view k, base::VistaBytes v) { ASSERT_TRUE(refs.arbol().insert(base::vista(k), v).ok()); }
 };
 
-TEST_F(Refs, ANewRepositoryHasNoNames) {
+INSTANTIATE_TEST_SUITE_P(Disposicion, Refs, ::testing::Values("packs", "old"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// Whether the tables are in the store of the current layout and not in the older one.
+bool en_tablas(const repo::PersistentRepo& p) {
+  return std::holds_alternative<std::shared_ptr<kv::Tablas>>(p.base.variante());
+}
+
+TEST_P(Refs, TheParameterChoosesTheLayout) {
+  // Without this check both runs could use one layout and the other tests would still pass.
+  EXPECT_EQ(en_tablas(r), GetParam() == "packs");
+}
+
+TEST_P(Refs, ANewRepositoryHasNoNames) {
   EXPECT_EQ(*refs.cabeza_o_defecto(), "principal");
   EXPECT_FALSE(*refs.cabeza());
   EXPECT_FALSE(*refs.rama("principal"));
@@ -44,7 +66,7 @@
   EXPECT_EQ(*refs.lamport_next(), 1u);
 }
 
-TEST_F(Refs, TheReplicaIsGivenOnce) {
+TEST_P(Refs, TheReplicaIsGivenOnce) {
   ASSERT_TRUE(refs.asegurar_replica(3).ok());
   // A replica that is already set is kept, and the second request succeeds without effect.
   ASSERT_TRUE(refs.asegurar_replica(7).ok());
@@ -53,7 +75,7 @@
   EXPECT_EQ(*refs.replica(), 0u);
 }
 
-TEST_F(Refs, MovingABranchAndHead) {
+TEST_P(Refs, MovingABranchAndHead) {
   ASSERT_TRUE(refs.fijar_rama("principal", id_de("c1")).ok());
   EXPECT_EQ(**refs.rama("principal"), id_de("c1"));
   // Moving a branch takes one number from the counter and moving HEAD takes the next, so both draw
@@ -68,7 +90,29 @@
   EXPECT_EQ(nombres, (std::vector<std::string>{"a", "ab", "b", "principal"}));
 }
 
-TEST_F(Refs, AStampStoredAheadOfTheCounterIsPassed) {
+TEST_P(Refs, NamesAndStampsOutliveTheOpenRepository) {
+  // In a folder of its own, because the fixture holds `r` open until the test ends.
+  {
+    const auto antes = abrir(t / "otro");
+    ASSERT_TRUE(antes.refs.asegurar_replica(3).ok());
+    ASSERT_TRUE(antes.refs.fijar_rama("principal", id_de("c1")).ok());
+    ASSERT_TRUE(antes.refs.fijar_cabeza("otra").ok());
+  }
+  const auto despues = abrir(t / "otro");
+  // The branch drew 1 and HEAD drew 2, both under replica 3.
+  const auto ramas = despues.refs.ramas_map();
+  ASSERT_TRUE(ramas.ok());
+  ASSERT_EQ(ramas->slots().count("principal"), 1u);
+  EXPECT_EQ(ramas->slots().at("principal"), (crdt::map::Slot{id_de("c1"), 1, 3}));
+  EXPECT_EQ(**despues.refs.head_reg(), (crdt::register_::LwwRegister{"otra", 2, 3}));
+  // A replica asked for at a later opening does not replace the stored one.
+  ASSERT_TRUE(despues.refs.asegurar_replica(7).ok());
+  EXPECT_EQ(*despues.refs.replica(), 3u);
+  // The counter goes on from the stored 2 and does not start again.
+  EXPECT_EQ(*despues.refs.lamport_next(), 3u);
+}
+
+TEST_P(Refs, AStampStoredAheadOfTheCounterIsPassed) {
   // The branch carries stamp (5, 0) but the counter was lost: the move still takes effect.
   crdt::map::LwwMap m;
   m.set("principal", id_de("viejo"), 5, 0);
@@ -88,7 +132,8 @@
   EXPECT_EQ(**refs.head_reg(), (crdt::register_::LwwRegister{"y", 41, 0}));
 }
 
-TEST_F(Refs, TheMapKeepsTheGreaterStamp) {
+// Needs no repository, so it runs once and not per layout.
+TEST(MapaLww, TheMapKeepsTheGreaterStamp) {
   struct Caso {
     std::uint64_t lamport, replica;
     bool gana;
@@ -103,7 +148,7 @@
   }
 }
 
-TEST_F(Refs, DamagedValuesAreReportedNotGuessed) {
+TEST_P(Refs, DamagedValuesAreReportedNotGuessed) {
   poner("head", base::Bytes{0xff});
   EXPECT_EQ(mensaje(refs.cabeza().error()), "objeto/árbol: HEAD corrupto");
   // The default name is for an absent HEAD only; a damaged one stays an error.
@@ -117,7 +162,22 @@
   EXPECT_FALSE(refs.fijar_rama("a", id_de("a")).ok());
 }
 
-TEST_F(Refs, ARemovedBranchIsAbsent) {
+TEST_P(Refs, AnExistingRepositoryKeepsItsLayout) {
+  {
+    const auto antes = abrir(t / "otro");
+    ASSERT_TRUE(antes.refs.fijar_rama("principal", id_de("c1")).ok());
+  }
+  // The variable now names the other layout, but it counts for new repositories only.
+  const bool tablas = GetParam() == "packs";
+  const Entorno cambiado(kVariable, tablas ? "old" : "packs");
+  const auto despues = abrir(t / "otro");
+  EXPECT_EQ(en_tablas(despues), tablas);
+  const auto id = despues.refs.rama("principal");
+  ASSERT_TRUE(id.ok() && *id);
+  EXPECT_EQ(**id, id_de("c1"));
+}
+
+TEST_P(Refs, ARemovedBranchIsAbsent) {
   // A slot without a value, as another replica would store it.
   base::binario::Escritor w;
   w.cuenta(1);
